When a streamed Responses reply leaves something out of its delta events, the reader loses it, even if a later event states it in full. A server that sends a function call's arguments only in the closing events leaves the call without them. Text that appears only in the output of `response.completed` or `response.incomplete` never reaches the turn, which still looks whole. Please let the streamed reading take missing text, reasoning summaries and function calls from these finished forms. Content that already arrived in deltas must not be repeated, and reading a whole JSON document must give the same results as today.

The streamed reader builds the turn almost entirely from increments. In `read()`, text and reasoning come from their delta events, and a call's arguments come from `response.function_call_arguments.delta`. The protocol also states the same content in finished form: `response.function_call_arguments.done` has the full arguments, `response.output_item.done` has the full item, and the `response` object of the terminal event can have the whole `output` list. The reader uses none of these. From the terminal event it takes the token usage and the fact that the reply ended.

That works as long as the server sends every increment. A compatible server that produces a function call in one step has little reason to split its arguments, so it may announce the call and then send only the closing events. The reader then keeps an accumulator whose `inputJSON` is empty, and `ToolAccumulator::toRequest` substitutes its `emptyInput`. The tool would run without the arguments the model chose, and no error would say so.

The loss of text is just as quiet. Suppose no text delta arrives, and `response.completed` carries one message item with an `output_text` part "Done.". At present `completed_` becomes true, `stopReason_` becomes "end_turn" and `text_` stays empty, so the turn looks like a finished, empty answer. With the new reading, the terminal event sets `text_` to "Done." and puts the same string into `out.text`, so a caller that shows pieces as they arrive can show this one too.

`readDocument()` already knows how to read finished output items: it joins `output_text` parts, joins summary parts, and skips function calls that have no call id. The terminal event holds the same kind of list. Writing a second interpretation inside `read()` would let the two drift apart, so I move that loop into a local function, `finishedOutput()`, and use it on both routes. The document route then only maps the names back and turns empty arguments into `{}`, as it does now.

The shared result has to keep one thing the document route does not need, which is the item id of a call. Argument events may name only the output item, so the stream needs that id to connect a finished call with fragments it already holds. I also leave the name in its wire form there. Each route then applies its own `ToolNameTable`, and `finishedOutput()` depends on nothing but the JSON.

The main design question is how finished content combines with streamed content. Replacing `text_` with the finished text is tempting, but the streamed pieces have already been handed out, and the stored turn could then differ from what was displayed. Filling only an empty `text_` is safe, but it would ignore a tail that is missing after some deltas did arrive. I choose to append what the finished text has beyond the streamed text, provided that it starts with the streamed text.

`missingTail()` expresses that rule. With "Hel" streamed and "Hello" in the finished output, the present code ends with "Hel", while the new code hands out "lo" and ends with "Hello". With "Hello" in both, the tail is empty and nothing is repeated. With "Hullo" streamed and "Hello" finished, the prefix test fails, so the streamed text stays as it is. An empty streamed text is a prefix of anything, so the case without deltas needs no branch of its own.

The same rule suits reasoning and call arguments. Both sides join reasoning parts without a separator, so the prefix comparison holds across several summary parts. For arguments, a closing event that repeats what the fragments built leaves an empty tail, and a call without fragments receives the full text. Replacing the arguments would also be defensible, because nobody sees them while they stream, but one rule for all three is easier to reason about and leaves replies with complete deltas unchanged.

Call identity needs more care. When fragments name an item that was never announced, the accumulator is keyed by the item id and takes that id as its own. If `response.output_item.done` then arrives with item id "fc_1" and call id "call_9", a plain lookup under "call_9" would start a second call and leave the first one behind without a name. So when "call_9" is unknown and "fc_1" is known, I continue with the accumulator under "fc_1" and set its `id` to "call_9". A later tool result has to quote the call id, so this correction is needed for its own sake.

The lookup also has to be repeatable, because the same call can appear in `response.output_item.done` and again in the terminal output. On the second pass "call_9" is still not a key and "fc_1" still is, so the same accumulator is found and its tail is empty. When the call is kept under its call id instead, I record the item id in `itemToCall_`, so an argument event that names only the item still reaches that call. An empty item id takes no part in this, since it identifies nothing.

`response.function_call_arguments.done` can share the branch of the delta event. It names its call in the same way, and only the member holding the arguments and the way they are joined differ. One consequence is that a closing event for an unannounced item starts a call, just as a fragment does today. The finished item normally follows and supplies the name and the call id through the path above.

The stop reason depends on the order of work in the terminal branch. It is computed from `calls_.isEmpty()`, so the calls in the output must be taken in first. For a completed reply whose only function call stands in that output, the present code gives "end_turn" and the new order gives "tool_use". `response.incomplete` still overrides this with "max_tokens". The comment there says that the judgement does not come from the event, and that stops being true, so it has to be rewritten.

No declaration has to change. The existing members hold everything, and the code that completes calls can be a lambda inside `read()`, where it reaches `calls_`, `itemToCall_` and `accumulator()`. If the terminal event has no `output`, or one that `jsonObjectList` rejects, the reader keeps what it has streamed. Callers can notice the extra pieces from the terminal event, the recovered calls and arguments, and the corrected call id. I still have to check that the backend delivers the pieces of the terminal event before it stops reading; even if it does not, the text is in the accumulated turn.

Tests should pin down a call whose arguments come only from each closing form, a text found only in the terminal output, and the "Hel" and "Hello" pair with its "lo" piece. They should also feed a full set of deltas followed by all the finished events and expect each text and argument once. A further case should send fragments for an unannounced "fc_1", then the finished item with "call_9", and expect a single call with that call id and the real tool name. The present document cases should hold unchanged, since the moved loop keeps its rules.

@@ -3,8 +3,9 @@
  * AgentTurnResult. In a streamed reply, read() takes one event payload at a time, hands out new
  * text or reasoning, and adds it to the members that result() turns into the finished turn. Tool
  * calls are pieced together under a key, normally the call id, from an event that announces the
- * call and events with argument fragments. readDocument() needs none of that state and reads a
- * whole reply from one JSON document.
+ * call and events with argument fragments. Events that carry finished output supply what the
+ * fragments left out. readDocument() needs none of that state and reads a whole reply from one
+ * JSON document; finishedOutput() reads the output items for both.
  */
 #include "agent/providers/OpenAIResponses.h"
 
@@ -20,6 +21,56 @@
 namespace {
 
 QJsonObject item(std::initializer_list<QPair<QString, QJsonValue>> members) { return QJsonObject(members); }
+
+// A function call as a finished output item states it. The name is still in its wire form.
+struct FinishedCall {
+    QString itemID;  // may be empty
+    QString callID;  // never empty
+    QString name;
+    QString arguments;
+};
+
+// What the finished output items of a reply hold.
+struct FinishedOutput {
+    QString text;
+    QString reasoning;
+    QList<FinishedCall> calls;
+};
+
+FinishedOutput finishedOutput(const QList<QJsonObject>& output) {
+    FinishedOutput whole;
+    for (const QJsonObject& entry : output) {
+        const QString type = jsonString(entry.value(QLatin1String("type"))).value_or(QString());
+        if (type == QLatin1String("message")) {
+            // Parts are joined without a separator; a missing content list counts as empty, and
+            // parts of other types are passed over.
+            for (const QJsonObject& part : jsonObjectList(entry.value(QLatin1String("content"))).value_or(QList<QJsonObject>())) {
+                if (jsonString(part.value(QLatin1String("type"))) == QStringLiteral("output_text"))
+                    whole.text += jsonString(part.value(QLatin1String("text"))).value_or(QString());
+            }
+        } else if (type == QLatin1String("reasoning")) {
+            for (const QJsonObject& part : jsonObjectList(entry.value(QLatin1String("summary"))).value_or(QList<QJsonObject>()))
+                whole.reasoning += jsonString(part.value(QLatin1String("text"))).value_or(QString());
+        } else if (type == QLatin1String("function_call")) {
+            FinishedCall call;
+            call.callID = jsonString(entry.value(QLatin1String("call_id"))).value_or(QString());
+            // Without a call id the tool's output could not be matched to this call later, so the
+            // entry is skipped.
+            if (call.callID.isEmpty()) continue;
+            call.itemID = jsonString(entry.value(QLatin1String("id"))).value_or(QString());
+            call.name = jsonString(entry.value(QLatin1String("name"))).value_or(QString());
+            call.arguments = jsonString(entry.value(QLatin1String("arguments"))).value_or(QString());
+            whole.calls.append(call);
+        }
+    }
+    return whole;
+}
+
+// What the finished text has beyond the streamed one: "Hel" and "Hello" give "lo". Streamed text
+// may have been shown already, so a finished text that does not continue it gives nothing.
+QString missingTail(const QString& streamed, const QString& finished) {
+    return finished.startsWith(streamed) ? finished.mid(streamed.size()) : QString();
+}
 
 QString failureMessage(const QJsonObject& error) {
     // Falls back step by step, and blank text counts as missing: a message of spaces with the code
@@ -124,6 +175,26 @@
     const auto type = jsonString(event.value(QLatin1String("type")));
     if (!type) return true;
 
+    // Completes the gathered calls from finished ones. Seeing the same call twice changes nothing.
+    const auto supplyCalls = [this](const QList<FinishedCall>& finishedCalls) {
+        for (const FinishedCall& finished : finishedCalls) {
+            QString key = finished.callID;
+            if (!finished.itemID.isEmpty()) {
+                // Fragments of an item that was not announced were gathered under the item id. The
+                // call stays there and only gets its real id below.
+                if (!calls_.contains(key) && calls_.contains(finished.itemID)) {
+                    key = finished.itemID;
+                } else {
+                    itemToCall_.insert(finished.itemID, key);
+                }
+            }
+            ToolAccumulator& call = accumulator(key);
+            call.id = finished.callID;
+            if (call.name.isEmpty()) call.name = names_.realName(finished.name);
+            call.inputJSON += missingTail(call.inputJSON, finished.arguments);
+        }
+    };
+
     if (*type == QLatin1String("response.reasoning_summary_text.delta")) {
         if (auto delta = jsonString(event.value(QLatin1String("delta"))); delta && !delta->isEmpty()) {
             reasoning_ += *delta;
@@ -148,7 +219,14 @@
         if (auto itemID = jsonString(added->value(QLatin1String("id"))); itemID && !itemID->isEmpty()) {
             itemToCall_.insert(*itemID, *callID);
         }
-    } else if (*type == QLatin1String("response.function_call_arguments.delta")) {
+    } else if (*type == QLatin1String("response.output_item.done")) {
+        // Only calls are taken from a single item. Text and reasoning are compared once, with the
+        // output of the whole reply in the terminal event.
+        if (const auto done = jsonObject(event.value(QLatin1String("item")))) {
+            supplyCalls(finishedOutput(QList<QJsonObject>{*done}).calls);
+        }
+    } else if (*type == QLatin1String("response.function_call_arguments.delta") ||
+               *type == QLatin1String("response.function_call_arguments.done")) {
         // call_id wins over item_id. If item "fc_1" was announced with call id "call_9", a delta
         // naming only "fc_1" lands under "call_9"; an item that was not announced serves as its
         // own key.
@@ -158,13 +236,15 @@
         } else if (auto itemID = jsonString(event.value(QLatin1String("item_id")))) {
             key = itemToCall_.value(*itemID, *itemID);
         }
-        const auto delta = jsonString(event.value(QLatin1String("delta")));
-        if (key.isEmpty() || !delta) return true;
+        // The closing event states the arguments in full, a delta only their next part.
+        const bool full = *type == QLatin1String("response.function_call_arguments.done");
+        const auto arguments = jsonString(event.value(full ? QLatin1String("arguments") : QLatin1String("delta")));
+        if (key.isEmpty() || !arguments) return true;
         ToolAccumulator& call = accumulator(key);
         // A fragment can come for a call that was not announced. Without an id, result() would
         // leave the call out.
         if (call.id.isEmpty()) call.id = key;
-        call.inputJSON += *delta;
+        call.inputJSON += full ? missingTail(call.inputJSON, *arguments) : *arguments;
     } else if (*type == QLatin1String("response.completed") || *type == QLatin1String("response.incomplete")) {
         const auto response = jsonObject(event.value(QLatin1String("response")));
         // Without a response object the event does not count as the end, and completed_ stays
@@ -175,8 +255,17 @@
             if (auto n = jsonInteger(usage->value(QLatin1String("input_tokens")))) inputTokens_ = *n;
             if (auto n = jsonInteger(usage->value(QLatin1String("output_tokens")))) outputTokens_ = *n;
         }
-        // Whether tools were called is judged from the calls gathered so far, not from the event.
-        // The incomplete event overrides both: a cut-off answer with a tool call gives
+        // The response may repeat the whole output. What the deltas left out is handed out now.
+        if (const auto output = jsonObjectList(response->value(QLatin1String("output")))) {
+            const FinishedOutput whole = finishedOutput(*output);
+            out.text = missingTail(text_, whole.text);
+            text_ += out.text;
+            out.reasoning = missingTail(reasoning_, whole.reasoning);
+            reasoning_ += out.reasoning;
+            supplyCalls(whole.calls);
+        }
+        // Whether tools were called is judged from all gathered calls, so those of the output above
+        // must be in. The incomplete event overrides both: a cut-off answer with a tool call gives
         // "max_tokens", not "tool_use".
         stopReason_ = calls_.isEmpty() ? QStringLiteral("end_turn") : QStringLiteral("tool_use");
         if (*type == QLatin1String("response.incomplete")) stopReason_ = QStringLiteral("max_tokens");
@@ -202,37 +291,18 @@
     }
     const auto output = jsonObjectList(root.value(QLatin1String("output")));
     if (!output) throw AgentError::networkError(QStringLiteral("the model's answer is neither events nor a reply"));
-    QString text;
-    QString reasoning;
+    const FinishedOutput whole = finishedOutput(*output);
     QList<ToolCallRequest> calls;
-    for (const QJsonObject& entry : *output) {
-        const QString type = jsonString(entry.value(QLatin1String("type"))).value_or(QString());
-        if (type == QLatin1String("message")) {
-            // Parts are joined without a separator; a missing content list counts as empty, and
-            // parts of other types are passed over.
-            for (const QJsonObject& part : jsonObjectList(entry.value(QLatin1String("content"))).value_or(QList<QJsonObject>())) {
-                if (jsonString(part.value(QLatin1String("type"))) == QStringLiteral("output_text"))
-                    text += jsonString(part.value(QLatin1String("text"))).value_or(QString());
-            }
-        } else if (type == QLatin1String("reasoning")) {
-            for (const QJsonObject& part : jsonObjectList(entry.value(QLatin1String("summary"))).value_or(QList<QJsonObject>()))
-                reasoning += jsonString(part.value(QLatin1String("text"))).value_or(QString());
-        } else if (type == QLatin1String("function_call")) {
-            const QString id = jsonString(entry.value(QLatin1String("call_id"))).value_or(QString());
-            // Without a call id the tool's output could not be matched to this call later, so the
-            // entry is skipped.
-            if (id.isEmpty()) continue;
-            const QString arguments = jsonString(entry.value(QLatin1String("arguments"))).value_or(QString());
-            calls.append(ToolCallRequest(id, names.realName(jsonString(entry.value(QLatin1String("name"))).value_or(QString())),
-                                         arguments.isEmpty() ? QByteArrayLiteral("{}") : arguments.toUtf8()));
-        }
+    for (const FinishedCall& call : whole.calls) {
+        calls.append(ToolCallRequest(call.callID, names.realName(call.name),
+                                     call.arguments.isEmpty() ? QByteArrayLiteral("{}") : call.arguments.toUtf8()));
     }
     const QJsonObject usage = jsonObject(root.value(QLatin1String("usage"))).value_or(QJsonObject());
     QString stopReason = calls.isEmpty() ? QStringLiteral("end_turn") : QStringLiteral("tool_use");
     if (jsonString(root.value(QLatin1String("status"))) == QStringLiteral("incomplete")) stopReason = QStringLiteral("max_tokens");
-    return AgentTurnResult(text, calls, jsonInteger(usage.value(QLatin1String("input_tokens"))).value_or(0),
+    return AgentTurnResult(whole.text, calls, jsonInteger(usage.value(QLatin1String("input_tokens"))).value_or(0),
                            jsonInteger(usage.value(QLatin1String("output_tokens"))).value_or(0), stopReason, 0, 0,
-                           reasoning);
+                           whole.reasoning);
 }
 
 AgentTurnResult OpenAIResponsesStreamReader::result() const {
